When a date or time text in a form file is refused for the month calendar or the date-time picker, the error only says that the text is not a valid date or time. It names neither the property that received the text nor what is wrong with it, so "2024/05/17" and "2024-02-30" read the same. Each such error should also name the class and property, and give the first thing that does not fit: a missing number, a wrong separator or a part out of range. The current wording should still open the message, and the set of accepted texts must not change.

DateFromText and TimeFromText turn the texts of form files into TDateTime values. Each of them puts three different checks into a single condition: the sscanf count must be 5, both separators must match, and TryEncodeDate or TryEncodeTime must accept the numbers. Any failure leads to the same throw, so the reader of the error learns that the text is bad but not which check refused it.

The other gap is the place. The calendar sends MinDate, MaxDate and Date through DateFromText, and the picker does the same and adds Time through TimeFromText. None of these setters tells the conversion which property it serves. The registry documents that SetPropText raises either its own "Invalid property value for" error or the setter's own error, so an EConvertError from here can probably reach the user without a property name. A form that holds a calendar and a picker has two MinDate properties, which is why I want the class name in the message as well.

Take the text "2024/05/17" for the calendar's MaxDate. Today sscanf converts all five fields, the first separator is '/', and the message is "'2024/05/17' is not a valid date". With the change it reads "'2024/05/17' is not a valid date for TMonthCalendar.MaxDate: expected '-' after the year". This slip is easy to make, because a slash is a common date separator.

Now take "2024-02-30" for the picker's Date. The shape is right and TryEncodeDate refuses the triple, yet today's message has the same form as before: "'2024-02-30' is not a valid date". The new one ends with "for TDateTimePicker.Date: day 30 is outside 1..29". The upper limit comes from DaysInMonth, so it follows the leap year, and for 2023 it would be 28.

I split the explanation in two, because the failures come in two kinds. ShapeProblem looks only at the sscanf count and the two separator characters, and it serves dates and times alike with a different separator and different part names. The range helpers run only after the shape is right and the encoder has refused the numbers. TryEncodeDate and TryEncodeTime remain the judges of what is valid, and the helpers only describe a refusal.

That order matters for correctness. If the range helpers decided validity themselves, a disagreement with the encoder could let a bad value through or refuse a good one. For the same reason the last part in each range helper is returned without a test of its own: day for dates, second for times. Once the encoder has refused, the reason is therefore never empty, and the throw, which depends on a non-empty reason, cannot be skipped.

ShapeProblem relies on how sscanf counts. Number i is conversion 2i+1, so a lower count means that this number is missing or is not a number. The separators start as 0, so a text that stops after "2024" has no '-' in the first separator, and the message says that '-' is expected after the year. An empty time text makes sscanf return EOF, which is negative, so it falls under the first test and gives "expected a number for the hour". An empty date text still returns 0 before any of this.

The set of accepted texts stays as it is. The shape passes exactly when all five conversions succeed and both separators match, and then the same encoder decides. sscanf ignores whatever follows the third number, so a text with a tail such as "2024-05-17x" is accepted today and remains accepted. Tightening that would be a change of behaviour that a diagnostic improvement should not bring along.

It is tempting to quote the separator that was found. I leave it out, because %c reads a single byte and that byte may be the start of a multi-byte UTF-8 character. Quoting it alone would put broken text into the message. The whole input already stands in quotes at the front, so naming the expected separator and its position is enough.

I considered catching the error in the setters and adding the property there. That would need a try block in seven lambdas, or a wrapper that rethrows, and it would also tempt me to reword errors from SetMinDate and SetMaxDate, which raise EDateTimeError for limits in the wrong order. Passing the qualified name into the conversion is simpler and touches only errors about the text. The name is a plain literal beside the registration of the property it describes.

The exception type stays EConvertError, and the existing sentence remains the beginning of the message, so a handler that catches the type or matches that opening keeps working. Code that compares the complete message would notice the longer text, and that still has to be checked in the tests. RegisterDateTimeClasses keeps its signature, and the getters beside the setters, the property order and the empty defaults of the limits stay as they are, so saved forms read and write as before.

A test should feed texts through the registered properties and pin both the property name and the reason. Useful dates are "2024/05/17", "2024-02-30", "2024-13-01", which should give "month 13 is outside 1..12", and "2024-", which should ask for a number for the month. For Time, "24:00:00" should give "hour 24 is outside 0..23", and an empty text should still raise. It should also confirm that an empty MinDate gives 0 and that "2024-02-29" is accepted.

@@ -1,5 +1,5 @@
 // Published properties of the date-time picker and the month calendar; dates in form files are
-// ISO texts.
+// ISO texts, and one that does not fit is refused with the property and the reason named.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,38 @@
   return s;
 }
 
+// Why a text of three numbers with Sep between them does not fit; "" when its shape is right.
+// Count is the result of sscanf with "%d%c%d%c%d", A and B the separators it read (0 when the
+// text ended before them). A wrong separator is not quoted: it may be one byte of a longer
+// UTF-8 character.
+std::string ShapeProblem(int Count, char A, char B, char Sep, const char* const (&Parts)[3]) {
+  const char found[] = {A, B};
+  for (int i = 0; i < 3; ++i) {
+    if (Count < 2 * i + 1) return std::string("expected a number for the ") + Parts[i];
+    if (i < 2 && found[i] != Sep) return std::string("expected '") + Sep + "' after the " + Parts[i];
+  }
+  return std::string();
+}
+
+std::string RangeProblem(const char* Part, int Value, int Low, int High) {
+  return std::string(Part) + " " + std::to_string(Value) + " is outside " + std::to_string(Low) +
+         ".." + std::to_string(High);
+}
+
+// These two describe numbers that TryEncodeDate or TryEncodeTime has refused. The last part is
+// blamed without a test, so the reason is never empty.
+std::string DateRangeProblem(int Y, int M, int D) {
+  if (Y < 1 || Y > 9999) return RangeProblem("year", Y, 1, 9999);
+  if (M < 1 || M > 12) return RangeProblem("month", M, 1, 12);
+  return RangeProblem("day", D, 1, DaysInMonth(Y, M));
+}
+
+std::string TimeRangeProblem(int H, int N, int S) {
+  if (H < 0 || H > 23) return RangeProblem("hour", H, 0, 23);
+  if (N < 0 || N > 59) return RangeProblem("minute", N, 0, 59);
+  return RangeProblem("second", S, 0, 59);
+}
+
 std::string DateText(TDateTime V) {
   // 0 becomes the empty text, matching the empty default of MinDate and MaxDate, so "no limit"
   // round-trips as "". A Date of exactly 0 is also written as "" and read back as 0. In this
@@ -28,16 +60,20 @@
   return V == 0 ? std::string() : FormatDateTime("yyyy/mm/dd", V, FileSettings());
 }
 
-TDateTime DateFromText(const std::string& S) {
+// Prop ("TMonthCalendar.Date") is named in the error.
+TDateTime DateFromText(const std::string& S, const char* Prop) {
   if (S.empty()) return 0;
   int y = 0, m = 0, d = 0;
   char a = 0, b = 0;
   TDateTime v = 0;
   // All five fields must convert, both separators must be '-', and TryEncodeDate must accept the
-  // triple, so "2024-02-30" or "2024/05/17" raises EConvertError with the text quoted.
-  if (std::sscanf(S.c_str(), "%d%c%d%c%d", &y, &a, &m, &b, &d) != 5 || a != '-' || b != '-' ||
-      !TryEncodeDate(y, m, d, v))
-    throw EConvertError("'" + S + "' is not a valid date");
+  // triple, so "2024-02-30" or "2024/05/17" raises EConvertError with the text quoted and the
+  // first thing wrong with it.
+  const int count = std::sscanf(S.c_str(), "%d%c%d%c%d", &y, &a, &m, &b, &d);
+  std::string why = ShapeProblem(count, a, b, '-', {"year", "month", "day"});
+  if (why.empty() && !TryEncodeDate(y, m, d, v)) why = DateRangeProblem(y, m, d);
+  if (!why.empty())
+    throw EConvertError("'" + S + "' is not a valid date for " + Prop + ": " + why);
   return v;
 }
 
@@ -46,13 +82,15 @@
 
 // An empty text fails the sscanf and raises EConvertError; it does not give 0 as DateFromText
 // does. Milliseconds are always 0.
-TDateTime TimeFromText(const std::string& S) {
+TDateTime TimeFromText(const std::string& S, const char* Prop) {
   int h = 0, m = 0, s = 0;
   char a = 0, b = 0;
   TDateTime v = 0;
-  if (std::sscanf(S.c_str(), "%d%c%d%c%d", &h, &a, &m, &b, &s) != 5 || a != ':' || b != ':' ||
-      !TryEncodeTime(h, m, s, 0, v))
-    throw EConvertError("'" + S + "' is not a valid time");
+  const int count = std::sscanf(S.c_str(), "%d%c%d%c%d", &h, &a, &m, &b, &s);
+  std::string why = ShapeProblem(count, a, b, ':', {"hour", "minute", "second"});
+  if (why.empty() && !TryEncodeTime(h, m, s, 0, v)) why = TimeRangeProblem(h, m, s);
+  if (!why.empty())
+    throw EConvertError("'" + S + "' is not a valid time for " + Prop + ": " + why);
   return v;
 }
 }  // namespace
@@ -77,15 +115,21 @@
             &TMonthCalendar::SetFirstDayOfWeek, dowMonday)
       .Prop(
           "MinDate", [](const TMonthCalendar* C) { return DateText(C->GetMinDate()); },
-          [](TMonthCalendar* C, const std::string& S) { C->SetMinDate(DateFromText(S)); },
+          [](TMonthCalendar* C, const std::string& S) {
+            C->SetMinDate(DateFromText(S, "TMonthCalendar.MinDate"));
+          },
           std::string())
       .Prop(
           "MaxDate", [](const TMonthCalendar* C) { return DateText(C->GetMaxDate()); },
-          [](TMonthCalendar* C, const std::string& S) { C->SetMaxDate(DateFromText(S)); },
+          [](TMonthCalendar* C, const std::string& S) {
+            C->SetMaxDate(DateFromText(S, "TMonthCalendar.MaxDate"));
+          },
           std::string())
       .PropNoDefault(
           "Date", [](const TMonthCalendar* C) { return DateText(C->GetDate()); },
-          [](TMonthCalendar* C, const std::string& S) { C->SetDate(DateFromText(S)); })
+          [](TMonthCalendar* C, const std::string& S) {
+            C->SetDate(DateFromText(S, "TMonthCalendar.Date"));
+          })
       .Prop("ShowToday", &TMonthCalendar::GetShowToday, &TMonthCalendar::SetShowToday, true)
       .Prop("ShowTodayCircle", &TMonthCalendar::GetShowTodayCircle,
             &TMonthCalendar::SetShowTodayCircle, true)
@@ -103,18 +147,26 @@
       .Prop("DateMode", &TDateTimePicker::GetDateMode, &TDateTimePicker::SetDateMode, dmComboBox)
       .Prop(
           "MinDate", [](const TDateTimePicker* P) { return DateText(P->GetMinDate()); },
-          [](TDateTimePicker* P, const std::string& S) { P->SetMinDate(DateFromText(S)); },
+          [](TDateTimePicker* P, const std::string& S) {
+            P->SetMinDate(DateFromText(S, "TDateTimePicker.MinDate"));
+          },
           std::string())
       .Prop(
           "MaxDate", [](const TDateTimePicker* P) { return DateText(P->GetMaxDate()); },
-          [](TDateTimePicker* P, const std::string& S) { P->SetMaxDate(DateFromText(S)); },
+          [](TDateTimePicker* P, const std::string& S) {
+            P->SetMaxDate(DateFromText(S, "TDateTimePicker.MaxDate"));
+          },
           std::string())
       .PropNoDefault(
           "Date", [](const TDateTimePicker* P) { return DateText(P->GetDate()); },
-          [](TDateTimePicker* P, const std::string& S) { P->SetDate(DateFromText(S)); })
+          [](TDateTimePicker* P, const std::string& S) {
+            P->SetDate(DateFromText(S, "TDateTimePicker.Date"));
+          })
       .PropNoDefault(
           "Time", [](const TDateTimePicker* P) { return TimeText(P->GetTime()); },
-          [](TDateTimePicker* P, const std::string& S) { P->SetTime(TimeFromText(S)); })
+          [](TDateTimePicker* P, const std::string& S) {
+            P->SetTime(TimeFromText(S, "TDateTimePicker.Time"));
+          })
       .Prop("ShowCheckbox", &TDateTimePicker::GetShowCheckbox, &TDateTimePicker::SetShowCheckbox,
             false)
       .Prop("Checked", &TDateTimePicker::GetChecked, &TDateTimePicker::SetChecked, true);
